A parameter whose long name is empty or holds only spaces gets a data table column with a blank heading, and the live history gives the graph view a blank name for it. Show the parameter's kind code there instead, so the reader can tell which parameter it is.

TableColumns copies doc_.Names.ParamName for each parameter straight into the heading, and ParamName returns the same string for any catalogue index. Neither looks at the content. The names are user settings, so an entry can probably be left empty or filled with spaces. The column then still shows numbers, but nothing above them says what they are. The graph view receives the same blank string. Both results come from one missing rule, so I want that rule in one helper, ShownName, which both functions call.

For the replacement text I choose KindCode. It depends only on the catalogue index, it is short enough for a heading, and it differs from one parameter to the next. DefaultParamName is the other candidate in the catalogue, but a user may have given that same text to another parameter, and it would look like a name somebody chose. CKolvatDoc::GetParamInfo also supplies a kind code, but it returns 0 until the parameter block has been read, whereas a heading must not depend on the link. The stored names stay as they are, because the fallback belongs to what is displayed, not to the settings.

Take parameter 0 with the name "". Today its heading and its ParamName are both ""; with the fallback both are "Т0", with a Cyrillic letter. A name of three spaces at index 29 is passed on as three spaces today and becomes "Ш5". The name "Куб" comes back as "Куб" in both cases, and a name with a leading space keeps that space, because I only test for blankness and trim nothing.

ParamName must still return an empty string for an index outside the catalogue, such as -1 or 30, so the IsParamIndex check stays in front of the helper. TableColumns needs no such check, since TableColumnParams yields only catalogue indices. A test should pin down the empty name, the name made of spaces, an ordinary name and an index out of range, and should also confirm that the time column still leads with kTimeHeading. If the graph view prints the code beside the name, an unnamed parameter may show it twice; that still has to be checked, but it is clearer than a blank.

@@ -43,12 +43,25 @@
 
 std::int64_t LiveHistory::PointCount() const { return static_cast<std::int64_t>(doc_.HistorySize()); }
 
+namespace {
+
+// The name a catalogue parameter is shown by: its long name, or its kind code when the long name
+// is empty or only spaces, so a column or a graph still says which parameter it is.
+// param must be a catalogue index.
+std::string ShownName(const ParamNameSettings& names, int param) {
+  const std::string& name = names.ParamName[static_cast<std::size_t>(param)];
+  if (name.find_first_not_of(' ') == std::string::npos) return KindCode(param);
+  return name;
+}
+
+}  // namespace
+
 std::vector<TableColumn> LiveHistory::TableColumns() const {
   // The time column always leads. The rest follow TableColumnParams' order, each keyed by its
-  // parameter index and titled with that parameter's long name.
+  // parameter index and titled with the name that parameter is shown by.
   std::vector<TableColumn> columns{{kTimeHeading, kTimeKey}};
   for (int p : TableColumnParams(doc_.Columns))
-    columns.push_back({doc_.Names.ParamName[static_cast<std::size_t>(p)], p});
+    columns.push_back({ShownName(doc_.Names, p), p});
   return columns;
 }
 
@@ -65,7 +78,8 @@
 ValueAt LiveHistory::ParamValues(int param) const { return HistoryValues(doc_.Points(), param); }
 
 std::string LiveHistory::ParamName(int param) const {
-  return IsParamIndex(param) ? doc_.Names.ParamName[static_cast<std::size_t>(param)] : std::string();
+  // Only an index outside the catalogue has no name at all.
+  return IsParamIndex(param) ? ShownName(doc_.Names, param) : std::string();
 }
 
 const CommandMarks& LiveHistory::Marks() const { return doc_.Marks(); }
